The packaged app tests watch a frame that stays in front only while one monitored app joins and leaves it. Three related situations go unchecked: one app giving way to another in the frame in front, an app joining and leaving while the frame host itself is the monitored program, and an app joining and leaving a frame that is behind. The switch should be pinned for these three, because a mistake there leaves the voice changer in the wrong state without a change of window. A failure should say which commands arrived, and the existing joining case must stay as strict.

The joining case already has the right shape. It monitors Chat.exe, ends it, brings the emptied first frame to the front, and then lets the app enter and leave while a `FrontWatch` confirms that the frame stays in front. The voice changer should receive "2|0" at the start, "2|1" when the app joins and "2|0" when it leaves. That pins one path: a monitored app against a host that is not monitored.

Three neighbouring paths differ in what they can reveal. In the first, the frame in front already holds an app when it arrives there, and another app takes its place. In the second, the host is the monitored program, so joining has to switch off and leaving has to switch on. In the third, the app moves in and out of a frame that is not in front, and nothing may be sent.

The takeover matters because a frame window keeps its handle while its contents change. `WindowProcess` remembers both the process and the app window found in a frame, and `LookIntoFrameAgain` exists to notice when they change. A frame that starts empty exercises that only from the host to an app and back. Starting with Mail.exe inside means that something app-specific is remembered first, and it has to be forgotten.

I keep Chat.exe as the monitored program in the takeover case and use the second frame, which holds Mail.exe. When that frame comes to the front, the received text should still be "2|0". After Mail.exe ends and Chat.exe starts in the same frame, it should be "2|0 2|1". After they change places again, it should be "2|0 2|1 2|0". The frame is briefly empty during each exchange, but the empty frame belongs to the unmonitored host, so that moment asks for off, just as Mail.exe does, and brings no command of its own.

With the host monitored, the same movements give opposite values. The empty first frame in front gives "2|0 2|1", Chat.exe joining gives "2|0 2|1 2|0", and its leaving gives "2|0 2|1 2|0 2|1". This is worth a case of its own because an implementation could treat an app joining as a reason to switch on, or an empty frame as a reason to switch off. Either mistake would pass the present joining case. I end Chat.exe before adding the host, so that an empty frame stands for the host when it is picked from the list.

The frame behind is a negative case, and such a case can pass for the wrong reason. If Focusgate had stopped working, "2|0" would stay "2|0" as well. So after Chat.exe has joined and left the first frame behind the second, I start it there once more and bring the two frames to the front in turn with `FramesInTurn({0, 1})`. The result must be "2|0 2|1 2|0", which shows that the same app in the same frame does switch once the frame is in front.

These cases share a step that the joining case writes out by hand: wait for the expected commands, then see that no other follows. I put it in the fixture as `ReceivesOnly`. It compares the whole received text, waits with `PumpUntil` until the text matches, and then requires it to hold for `QUIET_PERIOD_MS`. The log only grows within a case, so an extra or wrong payload can never turn back into the expected text.

Waiting for the text is also more precise than the count used in the middle of the joining case. There, `WaitForPayloadCount(2)` is content with any second payload. If the log read "2|0 2|0" after the join, that line would pass, and only the comparison at the end would object. With `ReceivesOnly("2|0 2|1")` the same log fails at the join itself, and the message gives the text that arrived beside the text that was wanted.

The quiet period must not become weaker in the process. The present final check counts its quiet time from a `GetTickCount64` reading taken just after `chat.End()`, so part of that time passes before the third command arrives. The new helper starts `HoldsFor` once the expected text is there, so the full period follows the last command. For a step that should bring no command, `PumpUntil` succeeds at once and the period starts right after the event.

Bringing the starting frame to the front is shared too. `ShowInFront` asserts that `BringToFront` succeeds, that exactly the expected commands have been received, and that the frame is still the foreground window afterwards. These are the three checks that the joining case makes today. Since the helper uses fatal assertions and returns void, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the case run on.

One alternative is a single parameterised test with the monitored name and the expected texts as data. I decide against it because the order of the set-up differs: Chat.exe has to be running while it is picked, whereas the host is picked after Chat.exe has gone. A table hiding that order would be harder to read than three short cases that each state their own sequence.

`FrontWatch::Stayed` returns a plain bool, and the joining case supplies the explanation. With four cases relying on it, I prefer that it returns a `::testing::AssertionResult` carrying that explanation. It still fails when the watching thread could not be created, but it now says so instead of claiming that the frame left the front. The condition for success stays the same: a thread exists and `left` was never set.

In the case of the frame behind, the watch is on the second frame while Chat.exe enters the first. It is a real precondition there: if starting the app brought its own frame forward, a switch would be correct and the silence expected by the case would be meaningless. A child window does not normally activate its parent frame when it is created. If that ever happens, `Stayed` names the broken precondition. I ask for its result before `FramesInTurn` moves the foreground on purpose.

The cost is a few more quiet periods of 400 ms, since each step waits for one instead of only the first and last. I accept that because a late command is then reported at the step that caused it. The opening comment of the tests also needs to mention apps changing inside a frame that stays in front and a frame behind, since these are now part of what the tests cover.

@@ -1,7 +1,8 @@
 // Packaged apps seen from outside: Focusgate.exe beside the stand-in frame host (TestApp
 // copied as ApplicationFrameHost.exe, with two frames) and stand-in packaged apps (TestApp
 // copies), each putting its window into a frame from its own process. The switch follows
-// the app inside the frame in front, not the host that owns the frame.
+// the app inside the frame in front, not the host that owns the frame, also while apps
+// come and go inside that one frame; what happens in a frame behind switches nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,11 +29,15 @@
     FrontWatch(const FrontWatch&) = delete;
     FrontWatch& operator=(const FrontWatch&) = delete;
 
-    // True when the frame was in front at every look.
-    bool Stayed()
+    // Succeeds when the frame was in front at every look.
+    ::testing::AssertionResult Stayed()
     {
         Stop();
-        return thread && !left;
+        if (!thread)
+            return ::testing::AssertionFailure() << "no thread could be started to watch the front";
+        if (left)
+            return ::testing::AssertionFailure() << "the frame left the front: the case needs it to stay";
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -98,6 +103,25 @@
         return stage.Received();
     }
 
+    // Waits until the commands received since the start are exactly these, joined, then
+    // sees for a quiet period that no other follows.
+    ::testing::AssertionResult ReceivesOnly(const std::string& expected) const
+    {
+        const auto asExpected = [&] { return stage.Received() == expected; };
+        if (PumpUntil(asExpected) && HoldsFor(asExpected, QUIET_PERIOD_MS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received " << stage.Received() << ", expected " << expected;
+    }
+
+    // Brings the frame to the front, where a case then leaves it; by the end exactly
+    // these commands have been received and the frame is still in front.
+    void ShowInFront(HWND frame, const std::string& expected) const
+    {
+        ASSERT_TRUE(BringToFront(frame));
+        ASSERT_TRUE(ReceivesOnly(expected));
+        ASSERT_EQ(GetForegroundWindow(), frame);
+    }
+
     FrameHostProcess host;
     std::wstring chatPath;
     std::wstring mailPath;
@@ -114,6 +138,27 @@
     EXPECT_EQ(FramesInTurn({0, 1, 0, 1}), "2|0 2|1 2|0 2|1 2|0");
 }
 
+// One frame stays in front while one app gives way to another inside it: the switch
+// follows the app it holds now, not the one it held when it came to the front.
+TEST_F(PackagedAppTest, AnAppTakingOverTheFrameInFrontSwitches)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAppsAndFocusgate());
+    ASSERT_TRUE(stage.Monitor(L"Chat.exe"));
+    ASSERT_TRUE(chat.End());
+    HWND frame = host.Frame(1);
+    // Mail.exe is inside, not monitored.
+    ASSERT_NO_FATAL_FAILURE(ShowInFront(frame, "2|0"));
+
+    FrontWatch stays(frame);
+    ASSERT_TRUE(mail.End());
+    ASSERT_TRUE(chat.Start(chatPath, frame));
+    EXPECT_TRUE(ReceivesOnly("2|0 2|1")) << "after the monitored app took the frame over";
+    ASSERT_TRUE(chat.End());
+    ASSERT_TRUE(mail.Start(mailPath, frame));
+    EXPECT_TRUE(ReceivesOnly("2|0 2|1 2|0")) << "after the other app took the frame back";
+    ASSERT_TRUE(stays.Stayed());
+}
+
 // An app gone from its frame leaves the host behind the frame: with the host monitored,
 // the empty frame switches on, and the frame that still holds an unmonitored app off.
 TEST_F(PackagedAppTest, AFrameWhoseAppHasGoneCountsAsItsHost)
@@ -122,6 +167,24 @@
     ASSERT_TRUE(chat.End());
     ASSERT_TRUE(stage.Monitor(FRAME_HOST_NAME));
     EXPECT_EQ(FramesInTurn({0, 1, 0}), "2|0 2|1 2|0 2|1");
+}
+
+// With the host monitored, the empty frame in front is on: an unmonitored app joining
+// it switches off, and its leaving switches on again.
+TEST_F(PackagedAppTest, AnAppJoiningAndLeavingTheMonitoredHostsFrameSwitches)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAppsAndFocusgate());
+    ASSERT_TRUE(chat.End());
+    ASSERT_TRUE(stage.Monitor(FRAME_HOST_NAME));
+    HWND frame = host.Frame(0);
+    ASSERT_NO_FATAL_FAILURE(ShowInFront(frame, "2|0 2|1"));
+
+    FrontWatch stays(frame);
+    ASSERT_TRUE(chat.Start(chatPath, frame));
+    EXPECT_TRUE(ReceivesOnly("2|0 2|1 2|0")) << "after the app joined the host's frame";
+    ASSERT_TRUE(chat.End());
+    EXPECT_TRUE(ReceivesOnly("2|0 2|1 2|0 2|1")) << "after the app left the host's frame";
+    ASSERT_TRUE(stays.Stayed());
 }
 
 // The system shows a launched or resumed app's frame first and puts the app's window
@@ -134,21 +197,15 @@
     ASSERT_TRUE(stage.Monitor(L"Chat.exe"));
     ASSERT_TRUE(chat.End());
     HWND frame = host.Frame(0);
-    ULONGLONG inFront = 0;
-    ASSERT_TRUE(BringToFront(frame, DEFAULT_DEADLINE_MS, &inFront));
-    ASSERT_TRUE(HoldsSince(inFront, QUIET_PERIOD_MS, [&] { return stage.Received() == "2|0"; }))
-        << "the empty frame is the host's, not monitored";
-    ASSERT_EQ(GetForegroundWindow(), frame);
+    // The empty frame is the host's, not monitored.
+    ASSERT_NO_FATAL_FAILURE(ShowInFront(frame, "2|0"));
 
     FrontWatch stays(frame);
     ASSERT_TRUE(chat.Start(chatPath, frame));
-    EXPECT_TRUE(stage.changer.WaitForPayloadCount(2)) << "the app joining the frame in front switched nothing";
-    ASSERT_TRUE(chat.End());
-    const ULONGLONG left = GetTickCount64();
-    EXPECT_TRUE(stage.changer.WaitForPayloadCount(3)) << "the app leaving the frame in front switched nothing";
-    const bool quiet = HoldsSince(left, QUIET_PERIOD_MS, [&] { return stage.Received() == "2|0 2|1 2|0"; });
-    ASSERT_TRUE(stays.Stayed()) << "the frame left the front: the case needs it to stay";
-    EXPECT_TRUE(quiet) << "received " << stage.Received();
+    EXPECT_TRUE(ReceivesOnly("2|0 2|1")) << "after the app joined the frame in front";
+    ASSERT_TRUE(chat.End());
+    EXPECT_TRUE(ReceivesOnly("2|0 2|1 2|0")) << "after the app left the frame in front";
+    ASSERT_TRUE(stays.Stayed());
 }
 
 // A packaged app that refuses to be opened is read from the system's record: listed
@@ -168,4 +225,27 @@
     EXPECT_EQ(FramesInTurn({0, 1}), "2|0 2|1 2|0");
 }
 
+// A monitored app started or ended in a frame behind, as one resumed in the background,
+// switches nothing while another frame stays in front; its own frame in front does.
+TEST_F(PackagedAppTest, AnAppJoiningAndLeavingAFrameBehindSwitchesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAppsAndFocusgate());
+    ASSERT_TRUE(stage.Monitor(L"Chat.exe"));
+    ASSERT_TRUE(chat.End());
+    HWND behind = host.Frame(0);
+    HWND front = host.Frame(1);
+    ASSERT_NO_FATAL_FAILURE(ShowInFront(front, "2|0"));
+
+    FrontWatch stays(front);
+    ASSERT_TRUE(chat.Start(chatPath, behind));
+    EXPECT_TRUE(ReceivesOnly("2|0")) << "after the app joined the frame behind";
+    ASSERT_TRUE(chat.End());
+    EXPECT_TRUE(ReceivesOnly("2|0")) << "after the app left the frame behind";
+    ASSERT_TRUE(stays.Stayed());
+
+    // The silence was the frame's place: in front, the same app in it switches on.
+    ASSERT_TRUE(chat.Start(chatPath, behind));
+    EXPECT_EQ(FramesInTurn({0, 1}), "2|0 2|1 2|0");
+}
+
 } // namespace
